WelcomeModel decides whether a catalogue entry is installed in two places. isInstalled() checks the database and then the entry's job, and row() calls it, fetches the same job again and handles a finished job in a branch that cannot be reached. Keep that decision in one place, so that a later change to it cannot make the two disagree. What both functions return must stay the same.

isInstalled() asks the database for the version first and, failing that, treats a job in state Done as installed. row() starts by calling isInstalled() and then looks the same job up again to fill in jobId, progress, message and the status. Its switch maps Done to Status::installed once more, but isInstalled() has already returned true for any such job. The class belongs to the main thread and nothing between the two lookups changes the job, so that case is dead code. It is also misleading, because it suggests that an installed row can carry a job's id and message, which does not happen today.

The cause is that the rule for a finished job is written twice, once as a boolean and once as a status. The status holds more information than the boolean, so I make row() the place that decides and let isInstalled() return whether row(entry).status is Status::installed. The other direction would be to keep isInstalled() as it is and shrink the switch to running or failed. That would make row() depend silently on isInstalled() having caught Done, and a later change there would turn finished jobs into failed rows. Keeping the switch also keeps all four job states spelled out.

The detail that needs care is the content of an installed row. Today it holds the entry and the status, while jobId, progress and message keep their defaults, whether the database or a finished job decided it. If I only made the Done case reachable, those three fields would suddenly be filled from the job. I therefore assign them after the switch and let the Done case return before that point. The database check moves into row() with its order intact, so a stored version still outranks a later failed job, and a failed read still counts as not installed.

Take an entry that the database does not have and whose job is Done. At present isInstalled() gives true, and row() returns Status::installed with no jobId, progress 0 and an empty message, without reaching its switch. Afterwards row() reaches the Done case and returns the same values, and isInstalled() is still true. For a job in state Failed with no stored version, row() at present fetches the job twice and returns Status::failed with the job's id, progress and message. Afterwards it returns the same row from a single lookup, and isInstalled() is false as before.

With no center and no stored version, the job is absent, the row is waiting and isInstalled() is false, as now. The extra cost is that isInstalled() builds a Row, which copies one entry; that is negligible beside the database read. A test should pin down that a finished job without a stored version gives an installed row with an empty jobId, and that a stored version with a failed job still shows as installed. No declaration has to change, since both functions keep their signatures.

@@ -143,17 +143,7 @@
 
 bool WelcomeModel::isInstalled(const CatalogEntry& entry) const
 {
-    if (m_database) {
-        // A failed read counts as not installed.
-        if (auto version = ScriptureRepository(m_database).version(entry.id); version && version->has_value())
-            return true;
-    }
-    if (!m_center)
-        return false;
-    // Asked second, so a finished job counts as installed even when the database cannot confirm
-    // the version.
-    const auto job = m_center->job(entry.id);
-    return job && job->state == ImportCenter::Job::State::Done;
+    return row(entry).status == Status::installed;
 }
 
 bool WelcomeModel::allDone() const
@@ -174,30 +164,35 @@
     row.entry = entry;
     // Being installed outranks the job: a version that is in the database shows as installed even
     // if a later job for it failed.
-    if (isInstalled(entry)) {
-        row.status = Status::installed;
-        return row;
+    if (m_database) {
+        // A failed read counts as not installed.
+        if (auto version = ScriptureRepository(m_database).version(entry.id); version && version->has_value()) {
+            row.status = Status::installed;
+            return row;
+        }
     }
     const auto job = m_center ? m_center->job(entry.id) : std::nullopt;
     if (!job) {
         row.status = Status::waiting;
         return row;
     }
-    row.jobId = job->id;
-    row.progress = job->progress;
-    row.message = job->message;
     switch (job->state) {
     case ImportCenter::Job::State::Running:
         row.status = Status::running;
         break;
     case ImportCenter::Job::State::Done:
+        // Counts as installed even when the database cannot confirm the version. An installed row
+        // carries nothing of the job.
         row.status = Status::installed;
-        break;
+        return row;
     case ImportCenter::Job::State::Failed:
     case ImportCenter::Job::State::Cancelled:
         row.status = Status::failed;
         break;
     }
+    row.jobId = job->id;
+    row.progress = job->progress;
+    row.message = job->message;
     return row;
 }
 
